GetRight and SetRight build broken SQL when the right kind is not one of the seven, because the column name is then empty. They also garble a user id that contains a percent sign and a digit, while GetRights looks up the same id correctly. An unknown kind should read as "否" and be refused by SetRight with false, without touching the database, and such ids should be read and stored intact. GetRights should stop spelling out the kind, column and field pairing separately from RightColumn, so that the two cannot drift apart. Other results stay as they are.

The knowledge of what a right is sits in two places today. RightColumn holds an array of seven column names whose positions must follow TRightKind, and GetRights has seven assignments such as r.del = yes(rkDelete) that pair a kind with a TRights member. Nothing ties the two together except the order of the array. If a kind is ever inserted in the middle of the enum, the array silently gives the wrong column, and GetRights carries the mistake into the struct.

The second weakness is what happens to a kind outside the range. RightColumn answers with an empty string for 7 or -1, which is a reasonable answer, but neither GetRight nor SetRight looks at it. Both put the result straight into the statement. GetRight("U9", 2, 7, 3) therefore asks for "SELECT  FROM SYS_RIGHT_TABLE WHERE USE_ID = 'U9' AND COMPOSE_ID = 2 AND PROGRAM_ID = 3", which has no column between SELECT and FROM.

SetRight does the same with more steps. For kind 7 it first counts the rows, and then sends either an UPDATE whose SET clause starts with " = '是'" or an INSERT whose column list ends in a comma and nothing. ExecSql is documented to return false on any error, so the caller probably gets false already, but only after two statements, one of which could never succeed. GetRight is less certain, because a failing query in GetSqlText probably surfaces as an engine error and not as a text. The header promises a right as text, with "否" when there is no row or value, and an unknown kind fits that promise naturally.

The third problem is the way the key condition is filled in. GetRights, GetRight and SetRight each write their own condition on USE_ID, COMPOSE_ID and PROGRAM_ID. GetRights puts the user id in last, but the other two put it in first and then call arg again for the numbers. QString::arg replaces the lowest numbered marker that remains, wherever it occurs, so a marker inside the user id is replaced as well. With the id A%3, GetRight for group 2 and program 3 searches for USE_ID = 'A2', whereas GetRights searches for 'A%3'. The two functions then answer about different users.

I want one table, kRights, with a row per right that holds the kind, the column name and a pointer to the TRights member. RightColumn searches it by kind, and GetRights walks it to fill the struct. Because each row names its kind explicitly, the order of the rows no longer carries meaning, and adding a right means adding one row here next to the enum value and the struct member.

A smaller step would be to keep the array and add only range checks in GetRight and SetRight. That cures the broken statements but leaves the pairing in GetRights as a separate list, which is the part most likely to go stale. Throwing for an unknown kind is the other option I considered. However, these functions answer with "否" or false when something is not there, and callers are written around those answers, so an exception would introduce a new convention for one odd case.

For GetRights I keep SELECT * and do not list the seven columns. Today a column that the row lacks simply leaves its right false, because yes falls through to return false. With a named column list, the same database would fail the whole query. Keeping the star preserves that tolerance, and the loop treats an index of -1 as a right that is not granted.

The column lookup itself can go to QSqlRecord::indexOf, whose documentation says that field names are not case-sensitive and that the first match is returned. That is exactly what the handwritten loop in yes does, including the first match. A row that reports the column as delete_right with the value "是" gives del = true under both forms. The present loop also calls RightColumn again for every field that it compares, which the new loop avoids by taking the name once per right.

The key condition moves into RightRowWhere, which fills in the two numbers first and the quoted user id last. After that no further arg call runs over the text: GetRights and the count join it by concatenation, while GetRight and the UPDATE pass it as one of several arguments to a single arg call, which does not scan inserted text again. The order of the three comparisons changes for GetRight and SetRight, but they are joined by AND, so the same row is selected.

The INSERT needs the same care, or SetRight would look for the right id and then store a wrong one. For an id such as A%2, the current chain puts the group number into the id and leaves a later marker unfilled. Passing all five values in a single arg call solves this, and the two ids become text through QString::number, which for integers gives the same digits as arg does now. The column list and the order of the values stay the same.

In SetRight the check for an empty column comes before the count, so an unknown kind costs no statement at all. In GetRight it comes before the query for the same reason. I let RightColumn remain the single judge of what a valid kind is, and do not repeat a comparison against 0 and 7 in each function. Its own result does not change: rkBrowse still gives "BROWSE_RIGHT", and 7 and -1 still give an empty string.

Callers that pass proper kinds should notice nothing. The closing and reconciliation forms read the verify member from GetRights, the menu code compares the browse right with "是", and the tests store and read rkDelete for U9. All of these take the same path to the same column as before. A new row from SetRight still contains only the keys and the one right, with the other rights left to the table's defaults.

A test should pin down that GetRight with kinds 7 and -1 gives "否", and that SetRight with those kinds returns false and leaves no row behind. It should also store a right for an id like A%3, read it back through GetRight, and check that no right appears for A2. For the table, the useful check is to grant each of the seven kinds in turn to a fresh user and confirm that exactly the matching member of TRights is true, since that catches a wrong member pointer, which the compiler cannot detect because all seven members are bool.

@@ -3,7 +3,8 @@
  * the OrbFun helpers. Names are resolved to ids first: ComposeIdOf gives the group id and
  * ProgramIdOf gives the program id inside that group. GetRights only reaches SYS_RIGHT_TABLE when
  * both ids are non-zero. GetRights reads a whole row, while GetRight and SetRight read or write
- * the single column that RightColumn names.
+ * the single column that RightColumn names. The kRights table ties each kind to its column and its
+ * TRights member, and RightRowWhere selects the row of one user and program for all three.
  */
 #include "rights/RightsModel.h"
 
@@ -14,14 +15,45 @@
 
 namespace Orb {
 
+namespace {
+
+// One right: its kind, its column in SYS_RIGHT_TABLE and its member in TRights.
+struct RightInfo {
+    TRightKind kind;
+    const char *column;
+    bool TRights::*member;
+};
+
+// Rows are found by kind, so their order carries no meaning.
+const RightInfo kRights[] = {
+    {rkAdd, "ADD_RIGHT", &TRights::add},
+    {rkEdit, "EDIT_RIGHT", &TRights::edit},
+    {rkDelete, "DELETE_RIGHT", &TRights::del},
+    {rkBrowse, "BROWSE_RIGHT", &TRights::browse},
+    {rkPrint, "PRINT_RIGHT", &TRights::print},
+    {rkVerify, "VERIFY_RIGHT", &TRights::verify},
+    {rkCurrency, "CURRENCY_RIGHT", &TRights::currency},
+};
+
+// The condition for the row of one user and program. The user id goes in last, so that a "%1" in
+// it is not taken for a place marker.
+QString RightRowWhere(const QString &userId, int groupId, int programId)
+{
+    return QStringLiteral("COMPOSE_ID = %1 AND PROGRAM_ID = %2 AND USE_ID = %3")
+        .arg(groupId)
+        .arg(programId)
+        .arg(QuotedStr(userId));
+}
+
+} // namespace
+
 QString RightColumn(int kind)
 {
-    static const char *const names[] = {"ADD_RIGHT",    "EDIT_RIGHT",   "DELETE_RIGHT",
-                                        "BROWSE_RIGHT", "PRINT_RIGHT", "VERIFY_RIGHT",
-                                        "CURRENCY_RIGHT"};
-    // The index follows TRightKind, so rkBrowse (3) gives "BROWSE_RIGHT", and a kind of 7 or -1
-    // gives an empty name.
-    return kind >= 0 && kind < 7 ? QString::fromLatin1(names[kind]) : QString();
+    // rkBrowse (3) gives "BROWSE_RIGHT", and a kind of 7 or -1 gives an empty name.
+    for (const RightInfo &right : kRights)
+        if (right.kind == kind)
+            return QString::fromLatin1(right.column);
+    return QString();
 }
 
 int ComposeIdOf(const QString &groupName)
@@ -54,31 +86,18 @@
         ShowWarning(programName + QStringLiteral("程序找不到"));
         return r;
     }
-    auto q = OpenSql(QStringLiteral("SELECT * FROM  SYS_RIGHT_TABLE WHERE COMPOSE_ID =%1 and "
-                                    "PROGRAM_ID =%2 and USE_ID =%3")
-                         .arg(group)
-                         .arg(program)
-                         .arg(QuotedStr(userId)));
+    auto q = OpenSql(QStringLiteral("SELECT * FROM SYS_RIGHT_TABLE WHERE ")
+                     + RightRowWhere(userId, group, program));
     // When the user has no row for the program, every right is false and found stays false.
     if (!q->next())
         return r;
     const QSqlRecord rec = q->record();
-    // Each call scans the record's field names again and matches the column name without regard to
-    // case.
-    auto yes = [&](int kind) {
-        // Column names come back in the engine's case; look them up loosely.
-        for (int i = 0; i < rec.count(); ++i)
-            if (rec.fieldName(i).compare(RightColumn(kind), Qt::CaseInsensitive) == 0)
-                return q->value(i).toString() == QStringLiteral("是");
-        return false;
-    };
-    r.add = yes(rkAdd);
-    r.edit = yes(rkEdit);
-    r.del = yes(rkDelete);
-    r.browse = yes(rkBrowse);
-    r.print = yes(rkPrint);
-    r.verify = yes(rkVerify);
-    r.currency = yes(rkCurrency);
+    // Column names come back in the engine's case; indexOf matches them without regard to case. A
+    // column that the row lacks counts as a right that is not granted.
+    for (const RightInfo &right : kRights) {
+        const int index = rec.indexOf(QString::fromLatin1(right.column));
+        r.*(right.member) = index >= 0 && q->value(index).toString() == QStringLiteral("是");
+    }
     // found is set only after a row was read, even if all seven rights in it are "否".
     r.found = true;
     return r;
@@ -86,12 +105,12 @@
 
 QString GetRight(const QString &userId, int groupId, int kind, int programId)
 {
-    const QString value = GetSqlText(
-        QStringLiteral("SELECT %1 FROM SYS_RIGHT_TABLE WHERE USE_ID = %2 AND COMPOSE_ID = %3 "
-                       "AND PROGRAM_ID = %4")
-            .arg(RightColumn(kind), QuotedStr(userId))
-            .arg(groupId)
-            .arg(programId));
+    const QString column = RightColumn(kind);
+    // An unknown kind has no column to read, so it is a right nobody holds.
+    if (column.isEmpty())
+        return QStringLiteral("否");
+    const QString value = GetSqlText(QStringLiteral("SELECT %1 FROM SYS_RIGHT_TABLE WHERE %2")
+                                         .arg(column, RightRowWhere(userId, groupId, programId)));
     // Whether the row is missing or the column is empty, the caller gets "否", so callers never see
     // an empty string.
     return value.isEmpty() ? QStringLiteral("否") : value;
@@ -99,10 +118,11 @@
 
 bool SetRight(const QString &userId, int groupId, const QString &value, int kind, int programId)
 {
-    const QString where = QStringLiteral("USE_ID = %1 AND COMPOSE_ID = %2 AND PROGRAM_ID = %3")
-                              .arg(QuotedStr(userId))
-                              .arg(groupId)
-                              .arg(programId);
+    const QString column = RightColumn(kind);
+    // An unknown kind has no column to store into; refuse it before any statement runs.
+    if (column.isEmpty())
+        return false;
+    const QString where = RightRowWhere(userId, groupId, programId);
     // The row count decides between UPDATE and INSERT. A new row gets only the key columns plus
     // this one right, and the other rights are left to the table's defaults.
     const bool exists =
@@ -110,13 +130,12 @@
         > 0;
     if (exists)
         return ExecSql(QStringLiteral("UPDATE SYS_RIGHT_TABLE SET %1 = %2 WHERE %3 ")
-                           .arg(RightColumn(kind), QuotedStr(value), where));
+                           .arg(column, QuotedStr(value), where));
+    // All values go in with one arg call, so that a "%3" in the user id is stored as it stands.
     return ExecSql(QStringLiteral(" INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID, %1) "
                                   "VALUES(%2, %3,%4,%5)")
-                       .arg(RightColumn(kind), QuotedStr(userId))
-                       .arg(groupId)
-                       .arg(programId)
-                       .arg(QuotedStr(value)));
+                       .arg(column, QuotedStr(userId), QString::number(groupId),
+                            QString::number(programId), QuotedStr(value)));
 }
 
 bool HasBrowseRight(const QString &groupName, const QString &programName, const QString &userId)
